The tests for the two modes of the Segmented statistics window hover over a single segment of a recording without pressures. A read-out that stays on the first segment it reaches would pass them, and so would a blood-pressure mean that says "n/a" for every recording. In the measurement and t-test modes, the tests should check that the segment number follows the mouse forwards and back. They should also cover a recording with pressures, where the RRI and blood-pressure means must show a value in the measurement mode. The existing checks should stay.

The present code runs one loop over the two modes, where `mode` 0 is the measurement and 1 is the t-test. In each mode it takes the pixel position of point 2 of `rriSeries.points`, moves the mouse to the chart's corner and then to that position, and expects `LabelNearest` to read "3". In the measurement mode it also expects `left.readValues[0]` to read "3" and `right.readValues[2]` to read "n/a". Then the mode is switched off, so no second segment is visited while a mode is on.

That leaves two gaps. The first is movement. Suppose the window filled its read-outs when the first segment was reached and then stopped updating them. Under the present lines the mouse reaches segment index 2, the label reads "3", and the test passes. A physiologist sweeping along the trace would see a frozen number, which is exactly what these read-outs must not do.

The second gap is the value itself. The only expectation on a mean is "n/a", which is right for a recording without pressures. A window that wrote "n/a" into `right.readValues[2]` for any recording would satisfy it just as well. The counterpart with pressures is what gives the "n/a" check its meaning, because together the two cases show that the text depends on the data.

For movement I visit the segments with indices 2, 5 and 3 in that order, so the expected numbers are "4" after "6" after "3". With the frozen read-out described above, index 2 still passes, but index 5 expects "6" and finds "3", so the test fails. Going back from 5 to 3 matters too, because a read-out that only ever moved to later segments would pass a purely rising sequence. I keep index 2 first, so that what is checked today is still checked.

I choose inner segments on purpose. The first or last mean may lie close to the edge of the plot, where rounding to whole pixels could put the mouse just outside it. The family header says that the point nearest to the mouse is the one circled, so landing on a point's own pixel position selects that point wherever neighbouring points are clearly apart. With 300 s of data in 30-s segments they should be, since there are probably about ten means across the plot.

The mouse movement has a catch that the present comment already records: Qt drops a move to where the mouse already is. Two tests and several segments now need the same detour through the corner, so I move it into a fixture helper, `HoverSegment`, together with its comment. The helper first asserts that the segment index is below `SegmentCount()`. If the generated recording ever yields fewer segments, the test then fails with a plain comparison instead of an exception from `at`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper and would otherwise let the caller read labels that were never updated.

The choice between `measurementButton()` and `sbtTest` is written out twice in the loop, once to enter the mode and once to leave it. A second test would make it four times, so a small helper, `ModeButton`, returns the button for a mode index. Clicking still goes through the fixture's `Click`, which fails when a button is off or covered, so that part of the test is no weaker.

I considered adding the pressures as another loop in the existing test. That test states what happens when nothing is available and its checks for a missing blood-pressure mean are built around that, so those would need a condition on the recording. A separate test reads better. It sets `g.pressures = true` explicitly, so that it does not lean on the default of `GeneratedRecording`, and it visits the same three segments in both modes. For the example of index 5, the number must be "6", the blood-pressure point must be finite, and in the measurement mode both means must be filled and differ from "n/a".

I do not compare the means with exact figures. The number of decimals is a user setting, and whether the label carries only the number still has to be checked, so a literal would pin down formatting instead of the behaviour at issue. The finite `YValue` of the hovered point already shows that the chart has data there, and the text checks show that the panel reports something for it. In the t-test mode I check only `LabelNearest` and the point, because the present test reads the side panels after a hover only in the measurement mode.

No window code has to change, since what is expected here follows from the present checks and the declared behaviour of the panels. The description at the top of the file speaks only of a recording without pressures in the two modes, so that line has to name both kinds of recording.

@@ -2,7 +2,7 @@
 // The Segmented statistics and Trend windows as a physiologist uses them:
 // the PP button where it is seen, scales that a long pause in the RR
 // intervals does not stretch, segment marks that leave a 22-hour trace in
-// sight, a recording without pressures in the two modes, the RRI chart
+// sight, recordings with and without pressures in the two modes, the RRI chart
 // editor, the graphics report's captions and legend, and the Trend window's
 // File menu.
 #include <algorithm>
@@ -64,6 +64,21 @@
         return *std::max_element(Resampled.ResRRI.begin(),
                                  Resampled.ResRRI.begin() + Resampled.ResCount);
     }
+    // The button of a mode of the Segmented window: 0 measurement, 1 t-test.
+    static QToolButton* ModeButton(const TSegStatForm* w, int mode)
+    {
+        return mode == 0 ? w->measurementButton() : w->sbtTest;
+    }
+    // The mouse over a segment's point of the RRI chart. Qt drops a move to
+    // where the mouse already is, so it comes from the chart's corner.
+    static void HoverSegment(TSegStatForm* w, int segment)
+    {
+        ASSERT_LT(segment, w->SegmentCount());
+        const auto points = w->ChartEBars->PointPixels(*w->rriSeries.points);
+        QTest::mouseMove(w->ChartEBars, QPoint(1, 1));
+        QTest::mouseMove(w->ChartEBars, points.at(size_t(segment)).toPoint());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WindowFixes, TheSegmentedPPButtonIsReachedWhereItIsSeen)
@@ -151,7 +166,7 @@
     ASSERT_NE(w, nullptr);
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "measurement" : "t-test");
-        Click(mode == 0 ? w->measurementButton() : w->sbtTest);
+        Click(ModeButton(w, mode));
         const platform::ChartSeries& bp = *w->bpSeries.points;
         ASSERT_EQ(bp.Count(), w->SegmentCount());
         for (int i = 0; i < bp.Count(); ++i)
@@ -163,19 +178,47 @@
             for (QLabel* v : {w->Labelnearest1, w->Labeltime1, w->LabelNearest})
                 EXPECT_TRUE(v->text().isEmpty()) << v->objectName().toStdString();
         }
-        // The mouse over segment 2 of the RRI chart: the values arrive.
-        // Qt drops a move to where the mouse already is, so it comes from
-        // the chart's corner.
-        const QPoint at = w->ChartEBars->PointPixels(*w->rriSeries.points).at(2).toPoint();
-        QTest::mouseMove(w->ChartEBars, QPoint(1, 1));
-        QTest::mouseMove(w->ChartEBars, at);
-        QApplication::processEvents();
-        EXPECT_EQ(w->LabelNearest->text(), "3");
-        if (mode == 0) {
-            EXPECT_EQ(w->left.readValues[0]->text(), "3");
-            EXPECT_EQ(w->right.readValues[2]->text(), "n/a");
+        // The mouse over the RRI chart, forwards and back: the values follow.
+        for (int segment : {2, 5, 3}) {
+            SCOPED_TRACE(segment);
+            ASSERT_NO_FATAL_FAILURE(HoverSegment(w, segment));
+            const QString number = QString::number(segment + 1);
+            EXPECT_EQ(w->LabelNearest->text(), number);
+            if (mode == 0) {
+                EXPECT_EQ(w->left.readValues[0]->text(), number);
+                EXPECT_EQ(w->right.readValues[2]->text(), "n/a");
+            }
         }
-        Click(mode == 0 ? w->measurementButton() : w->sbtTest);
+        Click(ModeButton(w, mode));
+    }
+}
+
+// With pressures the same modes have a blood-pressure mean for the segment
+// under the mouse, and the measurement panels show both means.
+TEST_F(WindowFixes, SegmentedModesReadOutTheSegmentUnderTheMouse)
+{
+    test::GeneratedRecording g;
+    g.seconds = 300;
+    g.pressures = true;
+    LoadGenerated("pressures.VOR", g, 30);
+    auto* w = OpenWithButton<TSegStatForm>(2);
+    ASSERT_NE(w, nullptr);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "with pressures, measurement" : "with pressures, t-test");
+        Click(ModeButton(w, mode));
+        for (int segment : {2, 5, 3}) {
+            SCOPED_TRACE(segment);
+            ASSERT_NO_FATAL_FAILURE(HoverSegment(w, segment));
+            EXPECT_EQ(w->LabelNearest->text(), QString::number(segment + 1));
+            EXPECT_TRUE(std::isfinite(w->bpSeries.points->YValue(segment)));
+            if (mode == 0) {
+                for (QLabel* mean : {w->left.readValues[2], w->right.readValues[2]}) {
+                    EXPECT_FALSE(mean->text().isEmpty());
+                    EXPECT_NE(mean->text(), "n/a");
+                }
+            }
+        }
+        Click(ModeButton(w, mode));
     }
 }
 
